On a PPLA label printer, a box 100 mm wide or more is drawn with completely wrong measures, and nobody is told. Any position, size or line thickness that does not fit its field in the PPLA box command, or that is negative, should be refused with an EPosPrinterException naming the measure and its accepted range. Boxes that fit, and the other printer languages, must produce the same commands as today.

The PPLA branch of ImprimirCaixa builds one run of digits with no separators: four digits each for row and column, then B, then three digits each for width, height and the two thicknesses. The printer can only tell these fields apart by counting characters. The format uses %04ld, %03ld and %03d, and in printf those widths are minimums, so a larger value simply takes more characters. Sizes are written in tenths of a millimetre, so the three-digit width field is full at 99.9 mm, a size that a wide label can plausibly exceed.

Take a box at vertical 10 and horizontal 0, with width 105, height 13, both thicknesses 1 and no left margin. The present code produces 1X1100001000000B1050130001001. Read in threes after the B, that gives a width of 105 tenths, a height of 013, and thicknesses of 000 and 100, with one digit left over. The 105 mm box becomes one of 10.5 by 1.3 mm. A negative value is wrong in another way: a vertical position of -1 mm becomes -010, which has the right length but puts a sign where the command expects a digit.

I will check each number as it is turned into its field, in a small helper that pads with zeros and throws EPosPrinterException when the value is negative or has too many digits. Clamping to 999 would keep the command well formed, but it would print a box of a different size without saying so, which is the same kind of silent error. Checking the millimetres at the top of ImprimirCaixa would also affect ZPL II and EPL, whose branches do not use these fixed fields. With the helper, the 105 mm box is refused with a message giving largura em décimos de mm = 1050 and the accepted range 0 to 999. A box at 10 and 20 measuring 56 by 13 still gives 1X1100001000200B560130001001.

The check applies to the rounded number, because that is what gets written. A width of 99.94 mm becomes 999 and is accepted, while 99.96 mm becomes 1000 and is refused. The left margin is already part of the column when it is checked, so a margin can push an otherwise valid position over the limit, and a slightly negative horizontal position is fine if the margin compensates for it. I append the fields one after another, so that when several are wrong the first in command order is reported. The command reaches linhas_ only once it is complete, so a refused box leaves the commands already gathered untouched.

The label code in purchasing draws a box of 56 by 13 mm with thicknesses of 1, well inside the limits. Whether every screen shows this exception's message properly still has to be checked. A test should pin the unchanged bytes for that box, acceptance at 99.9 mm, refusal at 100 mm and for a negative position, and that Comandos returns the same text before and after a refused box. It should also draw the 105 mm box in ZPL II and EPL2 to confirm that neither refuses it.

@@ -40,6 +40,17 @@
     r += c;
   }
   return r;
+}
+
+// One fixed-width number of a PPLA command. The fields have no separator, so a number with too
+// many digits would shift all those after it, and a sign is not a digit: both are refused. `nome`
+// tells the user which measure it was.
+std::string CampoPPLA(const char* nome, long valor, std::size_t digitos) {
+  const std::string numero = std::to_string(valor);
+  if (valor < 0 || numero.size() > digitos)
+    throw EPosPrinterException(std::string("Caixa não cabe no comando PPLA: ") + nome + " = " + numero +
+                               ", aceito de 0 a " + std::string(digitos, '9'));
+  return std::string(digitos - numero.size(), '0') + numero;
 }
 
 // ZPL takes ^ and ~ as commands: they leave the text.
@@ -204,13 +215,20 @@
   Verificar();
   const int x = Pontos(h + MargemEsquerda), y = Pontos(v);
   switch (Modelo) {
-    case TETQModelo::etqPpla:
+    case TETQModelo::etqPpla: {
       // PPLA takes both line thicknesses, with position and size in tenths of a millimetre: a
-      // width of 20 mm is written as 200.
-      linhas_.push_back(Formatar("1X11000%04ld%04ldB%03ld%03ld%03d%03d", std::lround(v * 10),
-                                 std::lround((h + MargemEsquerda) * 10), std::lround(largura * 10),
-                                 std::lround(altura * 10), espessuraV, espessuraH));
-      break;
+      // width of 20 mm is written as 200, and 99.9 mm is the largest that fits.
+      std::string caixa = "1X11000";
+      caixa += CampoPPLA("posição vertical em décimos de mm", std::lround(v * 10), 4);
+      caixa += CampoPPLA("posição horizontal em décimos de mm", std::lround((h + MargemEsquerda) * 10), 4);
+      caixa += "B";
+      caixa += CampoPPLA("largura em décimos de mm", std::lround(largura * 10), 3);
+      caixa += CampoPPLA("altura em décimos de mm", std::lround(altura * 10), 3);
+      caixa += CampoPPLA("espessura vertical", espessuraV, 3);
+      caixa += CampoPPLA("espessura horizontal", espessuraH, 3);
+      linhas_.push_back(caixa);
+      break;
+    }
     case TETQModelo::etqZPLII:
       // One thickness serves all four sides here, so the larger of the two is used.
       linhas_.push_back(Formatar("^FO%d,%d^GB%d,%d,%d^FS", x, y, Pontos(largura), Pontos(altura),
